The layout of a strip's column is spread through its drawing functions. Row offsets such as `place.top + 3` are bare numbers, and each function decides for itself how a roomy column differs from a narrow one. Nothing ties these numbers to the `rowsAbove`, `rowsBelow` and `minWidth` of `ColumnPlace`, so a small layout change can silently make fields overlap. The fixed measures of both kinds of column should stand together in one place, and the build should fail when they do not fit. What appears on the page must stay exactly as it is at all widths.

The drawing code mixes two concerns: what a strip shows, and where each part of it stands. The number goes to `place.top`, the names to `place.top + 1` and `place.top + 2`, the lights to `place.top + 3`, and the two pans to `place.top + 4` and `place.top + 5`. To learn the order of the rows, I have to collect these literals from several functions.

The bottom of the column has the same problem in the other direction. The value is drawn at `place.top + place.height - 2` and the automation mode at `place.top + place.height - 1`. The fader between them relies on `ColumnPlace`, where `rowsAbove` is 6 and `rowsBelow` is 2. These two constants are correct only because they happen to match the literals. If someone adds a row above the fader and forgets `rowsAbove`, the first fader row is drawn over that new row, and the compiler has nothing to object to.

The second scattered decision is `roomy()`. It is asked separately for the text after the number, the step between the lights, the choice between a pan bar and a short text, the rail, the knob, the meters and the format of the value. Some of these answers depend on each other. The rail and the knob must be equally wide, and the offset of the meters must clear both. Today the rail is a literal, the knob is built by adding `half` two or three times, and the meter offset is a 4 or a 2 further down. All three have to be changed together by hand.

I want one description for each kind of column, which I call a `Form`. There is one constant for narrow columns and one for roomy columns, and `formOf` chooses between them by `roomyWidth`. `drawStrip` makes that choice once and stores it in `Column`, so the drawing functions read `form.rail` or `form.meterColumn` and no longer ask about the width. The two constants stand next to each other with designated initialisers, so the differences between the kinds can be read side by side.

A smaller alternative is to keep `roomy()` and only give names to the literals. That would make the numbers easier to read, but each function would still contain its own decision, and the relation between rail, knob and meters would still be implicit. Another alternative is a separate `Column` type for each kind. That duplicates the colour and state rules, which are the same for both. Plain data fits better, because the kinds differ in measures and texts, apart from the one flag for the pan bar.

For the rows I use two small unscoped enumerations, `RowAbove` and `RowBelow`. Their order is the order on the page, and the last enumerator of each is the count. A `static_assert` compares these counts with `ColumnPlace::rowsAbove` and `ColumnPlace::rowsBelow`. A row added on one side only then stops the build. The enumerations are unscoped because the values are used as offsets in integer sums, and a scoped one would need a cast each time.

Two overloads of `rowOf` turn these names into page rows. The one for `RowAbove` adds the enumerator to `place.top`. The one for `RowBelow` starts after the last fader row, at `place.faderTop() + place.faderRows()`. That equals the old expression: `faderTop()` is `top + 6` and `faderRows()` is `height - 8`, so the sum is `top + height - 2`. For a place with top 0 and height 16, the value stands in row 14 and the mode in row 15, both before and after.

The horizontal measures get a check as well. `fits` takes a `Form` and a width, and tests it against the width less one, because the last character column stays blank. It demands that both knobs are as wide as the rail, that the last light is inside, that the meters begin no earlier than the rail ends, that the right meter is inside, and that the minimum width of the value is not too large. The narrow form is checked at `ColumnPlace::minWidth`, which is 5, and the roomy form at `roomyWidth`, which is 8. These are the smallest widths that each form has to serve, and the measures do not grow with the width, so wider columns are covered too.

The rail and the knobs are UTF-8 texts, so their byte length is not their width. `columnsOf` measures text properly, but it is an ordinary function and cannot be evaluated in a `static_assert`. I therefore add a small `constexpr` function that counts the bytes that are not UTF-8 continuation bytes. That is enough here, because every glyph in the rails and knobs takes one column. It would be wrong for wide or combining characters, so its comment limits it to one-column glyphs and it is used only for these constants.

Take a roomy column of width 8 at left 0 with the fader at full scale, so `unit()` is 1.0, and with 8 fader rows. The present lines compute `halves` as 15, which is odd, so `half` is "▀" and the knob becomes three of them at column 1 in the top fader row. `left` is 1, so the meters start at column 5. With the new lines `halves` is still 15, `form.upperKnob` is "▀▀▀", `form.faderColumn` is 1 and `form.meterColumn` is 5. The meter column is now counted from the left of the place and not from the rail, which is why the roomy form holds 5 where the old expression had 4.

For a narrow column of width 5 the rail begins at column 0, and the old offset 2 becomes `meterColumn` 2 unchanged. The left meter stands in column 2 and the right one in column 3, which is the last usable column, since the inner width is 4. The lights take columns 0 to 3 with a step of 1. So the narrow form fills its minimum width completely, and that is exactly where a check during the build is worth having.

The value needs some care because its format string now depends on data. Storing the format in `Form` would hide it from the compiler's format checks. I store a minimum width and a number of decimals instead, and pass them to one literal format, `%*.*f`. With 5 and 1 it behaves like `%5.1f`, and with 0 and 0 it behaves like `%.0f`, because a width of zero pads nothing. A value of 72 is still " 72.0" in a roomy column and "72" in a narrow one.

One thing I leave alone on purpose is the word after the number. In a column of width 8 the inner width is 7, and "1 select" has eight characters, so `putFitted` cuts it to "1 selec". The same text is passed after the change, so the same cut happens. Making the word fit is a visible decision of its own. For that reason `fits` does not look at `selectMark`, and the comment on that member says that the mark is cut where it does not fit.

Since no output is meant to change, the existing tests that call `drawStrip` should pass without alteration. A useful comparison covers widths 5, 7, 8 and a wide column such as 14, each with a selected and an unselected strip and with the knob in both halves of a row. Widths 7 and 8 pin the switch at `roomyWidth`. The relations between the constants need no test at run time, because a violation no longer compiles.

@@ -16,11 +16,82 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lumbrine::remote {
 namespace {
 
 constexpr int roomyWidth = 8; // from this width on, there is room for words and a pan bar
+
+// The rows above the fader, counted from the top of the place.
+enum RowAbove : int { numberRow, nameRow, fullNameRow, lightsRow, leftPanRow, rightPanRow, rowsAboveFader };
+static_assert(rowsAboveFader == ColumnPlace::rowsAbove);
+
+// The rows below the fader, counted from its end.
+enum RowBelow : int { valueRow, modeRow, rowsBelowFader };
+static_assert(rowsBelowFader == ColumnPlace::rowsBelow);
+
+// What differs between a narrow column and a roomy one. Columns are counted from the left of the place.
+struct Form {
+    std::string_view selectMark; // after the number of a selected strip; cut where it does not fit
+    int lightStep;               // from one of the letters M, S, R and I to the next
+    bool panBar;                 // pans are drawn as a bar, not as a short text
+    int faderColumn;             // the first column of the rail and of the knob
+    std::string_view rail;
+    std::string_view upperKnob; // the knob in the upper half of a row
+    std::string_view lowerKnob; // the knob in the lower half of a row
+    int meterColumn;            // the left meter; the right one stands next to it
+    int valueWidth;             // the fader's value is padded on its left to this many columns
+    int valueDecimals;
+};
+
+// Whole numbers, and no blank between the parts.
+constexpr Form narrowForm{.selectMark = " ◆",
+                          .lightStep = 1,
+                          .panBar = false,
+                          .faderColumn = 0,
+                          .rail = "▕▏",
+                          .upperKnob = "▀▀",
+                          .lowerKnob = "▄▄",
+                          .meterColumn = 2,
+                          .valueWidth = 0,
+                          .valueDecimals = 0};
+
+// Blanks between the lights, and one between the fader and the meters.
+constexpr Form roomyForm{.selectMark = " select",
+                         .lightStep = 2,
+                         .panBar = true,
+                         .faderColumn = 1,
+                         .rail = " │ ",
+                         .upperKnob = "▀▀▀",
+                         .lowerKnob = "▄▄▄",
+                         .meterColumn = 5,
+                         .valueWidth = 5,
+                         .valueDecimals = 1};
+
+constexpr const Form& formOf(int width) {
+    return width >= roomyWidth ? roomyForm : narrowForm;
+}
+
+// The columns of a text whose glyphs all take one column: its bytes without the continuation bytes of UTF-8.
+constexpr int glyphCount(std::string_view text) {
+    int count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// True when the fixed parts of the form stand side by side in a column of this width, whose last character column
+// stays blank.
+constexpr bool fits(const Form& form, int width) {
+    const int inner = width - 1;
+    const int faderWidth = glyphCount(form.rail);
+    return glyphCount(form.upperKnob) == faderWidth && glyphCount(form.lowerKnob) == faderWidth &&
+           3 * form.lightStep < inner && form.faderColumn + faderWidth <= form.meterColumn &&
+           form.meterColumn + 1 < inner && form.valueWidth <= inner;
+}
+static_assert(fits(narrowForm, ColumnPlace::minWidth));
+static_assert(fits(roomyForm, roomyWidth));
 
 // The common data of the functions that draw the parts of one strip.
 struct Column {
@@ -28,10 +99,13 @@
     const ColumnPlace& place;
     const StripPicture& strip;
     const StripLook& look;
+    const Form& form;
 
     // One column less than the width, so that the last character column stays blank.
     int inner() const { return place.width - 1; }
-    bool roomy() const { return place.width >= roomyWidth; }
+    // The row on the page.
+    int rowOf(RowAbove row) const { return place.top + row; }
+    int rowOf(RowBelow row) const { return place.faderTop() + place.faderRows() + row; }
     // A strip without either name is drawn dim.
     bool empty() const { return strip.name.empty() && strip.fullName.empty(); }
 
@@ -48,9 +122,8 @@
 
 void Column::number() const {
     std::string text = std::to_string(look.number);
-    // A narrow column has room only for the ◆ after the number.
-    if (strip.select) text += roomy() ? " select" : " ◆";
-    canvas.putFitted(place.top, place.left, text, inner(),
+    if (strip.select) text += form.selectMark;
+    canvas.putFitted(rowOf(numberRow), place.left, text, inner(),
                      {.ink = strip.select ? Ink::cyan : Ink::plain,
                       .bold = strip.select || look.cursor,
                       .dim = empty() && !look.cursor,
@@ -61,8 +134,8 @@
     Style style{.bold = true, .background = strip.color};
     // Without a colour, a named strip shows its short name in reverse; an unnamed one stays plain.
     if (!strip.color && !empty()) style.reverse = true;
-    canvas.putFitted(place.top + 1, place.left, printable(strip.name), inner(), style);
-    canvas.putFitted(place.top + 2, place.left, printable(strip.fullName), inner());
+    canvas.putFitted(rowOf(nameRow), place.left, printable(strip.name), inner(), style);
+    canvas.putFitted(rowOf(fullNameRow), place.left, printable(strip.fullName), inner());
 }
 
 void Column::light(int column, char letter, Light light, Ink ink) const {
@@ -72,12 +145,11 @@
     const std::string text = light == Light::off ? "·" : std::string(1, letter);
     const Style style = lit ? Style{.ink = ink, .bold = true, .reverse = true}
                             : Style{.ink = light == Light::off ? Ink::plain : ink, .dim = light == Light::off};
-    canvas.put(place.top + 3, place.left + column, text, style);
+    canvas.put(rowOf(lightsRow), place.left + column, text, style);
 }
 
 void Column::lights() const {
-    // Roomy columns leave a blank between the letters M, S, R and I.
-    const int step = roomy() ? 2 : 1;
+    const int step = form.lightStep;
     const auto steady = [](bool on) { return on ? Light::on : Light::off; };
     light(0, 'M', strip.lights.mute, Ink::yellow);
     light(step, 'S', steady(strip.lights.solo), Ink::cyan);
@@ -92,7 +164,7 @@
     const bool turned = (side == PanSide::right) == look.panRight;
     const Style style{.bold = turned && ring.position > 0, .dim = !turned || ring.position == 0};
     canvas.put(row, place.left, side == PanSide::left ? "L" : "R", style);
-    if (!roomy()) {
+    if (!form.panBar) {
         canvas.put(row, place.left + 1, panInShort(ring.position), style);
         return;
     }
@@ -112,20 +184,17 @@
 // The knob moves in steps of half a row: it is a half block in the upper or the lower half of a row.
 void Column::fader() const {
     const int rows = place.faderRows();
-    const int left = place.left + (roomy() ? 1 : 0);
-    const std::string rail = roomy() ? " │ " : "▕▏";
+    const int left = place.left + form.faderColumn;
     for (int row = 0; row < rows; ++row)
-        canvas.put(place.faderTop() + row, left, rail, {.dim = true});
+        canvas.put(place.faderTop() + row, left, form.rail, {.dim = true});
     // The knob has 2 × rows − 1 steps: with 8 rows and unit 0.5, lround(7.5) is 8, which is row 4
     // from the bottom, in its lower half.
     const int halves = static_cast<int>(std::lround(strip.fader.unit() * (2 * rows - 1)));
     const int row = place.faderTop() + rows - 1 - halves / 2;
-    const std::string half = halves % 2 == 1 ? "▀" : "▄";
     // A held fader is yellow and never dim.
     const Style style{.ink = look.held ? Ink::yellow : Ink::plain, .bold = true, .dim = empty() && !look.held};
-    canvas.put(row, left, roomy() ? half + half + half : half + half, style);
-    // The two meters stand right after the rail and the knob.
-    const int meters = left + (roomy() ? 4 : 2);
+    canvas.put(row, left, halves % 2 == 1 ? form.upperKnob : form.lowerKnob, style);
+    const int meters = place.left + form.meterColumn;
     meter(meters, strip.meters.left);
     meter(meters + 1, strip.meters.right);
 }
@@ -149,28 +218,27 @@
 
 void Column::value() const {
     std::array<char, 16> text{};
-    // A roomy column shows one decimal in five columns; a narrow one shows whole numbers only.
-    std::snprintf(text.data(), text.size(), roomy() ? "%5.1f" : "%.0f", strip.fader.unit() * 100);
-    canvas.putFitted(place.top + place.height - 2, place.left, text.data(), inner(), {.dim = empty()});
+    std::snprintf(text.data(), text.size(), "%*.*f", form.valueWidth, form.valueDecimals, strip.fader.unit() * 100);
+    canvas.putFitted(rowOf(valueRow), place.left, text.data(), inner(), {.dim = empty()});
 }
 
 void Column::automation() const {
     std::string text = autoModeInShort(strip.autoMode);
     // The mode's full name replaces the short one when it fits; mode 0 always keeps the dot.
     if (strip.autoMode != 0 && columnsOf(autoModeName(strip.autoMode)) <= inner()) text = autoModeName(strip.autoMode);
-    canvas.putFitted(place.top + place.height - 1, place.left, text, inner(),
+    canvas.putFitted(rowOf(modeRow), place.left, text, inner(),
                      {.ink = inkOf(strip.autoMode), .dim = strip.autoMode == 0});
 }
 
 } // namespace
 
 void drawStrip(Canvas& canvas, const ColumnPlace& place, const StripPicture& strip, const StripLook& look) {
-    const Column column{canvas, place, strip, look};
+    const Column column{canvas, place, strip, look, formOf(place.width)};
     column.number();
     column.names();
     column.lights();
-    column.pan(place.top + 4, PanSide::left);
-    column.pan(place.top + 5, PanSide::right);
+    column.pan(column.rowOf(leftPanRow), PanSide::left);
+    column.pan(column.rowOf(rightPanRow), PanSide::right);
     column.fader();
     column.value();
     column.automation();
